Going to a marker or a port adds the point to the route and then asks for a pan, without looking at whether the route manager took the point. When it refuses the point, for instance because the route has no room left, the map can still move although the route has gained nothing, and the user loses the place they were looking at. A refused point should not cause that pan or the recentring that can follow it. Points that are accepted, or are already in the route, should be shown as they are today, and goto cursor should behave as before.

fe_GotoSelectedPoint hands the point to fe_RouteManagement with FE_RM_ADD, finishes with FE_RM_FINISH_ADD, and then decides whether to pan. That decision looks at two things: whether result is fatal, and whether kind is FE_RM_KIND_CURSOR. The route manager's own answer is not consulted. The record does hold that answer in db->routeManager.state, where FE_RM_REFUSED, value 4, means that the point was not taken.

A refusal is probably reported as a non-fatal status, because it is a normal answer with a state of its own. In that case the chain runs on, fe_PanScrollRequest is called with kGotoPanMode, and the map may move. If the answer is FE_VIEW_UNCHANGED, the code goes further, sets up the draw context and centres the view points. All of this work serves to show a new goto point, and after a refusal there is none.

The fix is to remember the refusal and to leave out the pan. The point at which the state is read matters. FE_RM_FINISH_ADD runs straight after the add and may well put the manager back to idle, so a test placed next to the pan condition could come too late. I therefore read the state inside the step that performs the add, before the finishing step can touch it, and keep it in a local flag. The finishing step still runs for a refused point, since it probably has its own part in handling the refusal.

I considered returning early on a refusal, but that would skip too much. After the pan, the function closes the popups, sets fullRedrawRequest and draws the route edit graphic. By then an append in progress has had its graphic removed and its phase reset, so the closing steps are still needed. Skipping the pan alone is also a path that already works, because a cursor point takes it today: it goes from the finished add directly to fe_CloseAbbrvAndPortPopups.

The pan block is already nested, with its own handling of FE_VIEW_UNCHANGED and of fatal results. With a third condition in front of it I prefer to move it into a small helper beside the others in the unnamed namespace, so that the decision whether to pan reads as one line. The helper keeps the order of the calls: the pan first, then the map context, the draw context when a context exists, and the centring. It returns a fatal status from any of them. A successful status from the helper does not reach the caller in any case, because result is overwritten by the closing of the popups.

Take a marker, kind FE_RM_KIND_MARKER, which is 3, with the add returning a non-fatal status and leaving state 4. Under the present lines 3 differs from FE_RM_KIND_CURSOR, which is 2, so fe_PanScrollRequest is called with mode 5. Under the new lines refused is true, no pan is requested and fe_CenterViewPoints is not reached, but fullRedrawRequest still becomes 1 if nothing fails. Take the same marker with state 3, FE_RM_APPENDED: refused is false, and the pan runs exactly as it does now.

A point that is already in the route gives state 2, FE_RM_PRESENT. I leave that case panning, because the point really is in the route and the user has asked to go to it. If the add itself fails fatally, the flag may hold any value, but it has no effect, since the fatal result is tested first. The marine marker and port code calls this function with the marker and other kinds, so those are the callers whose users will notice the difference. The signature stays as it is.

A test should set the state to FE_RM_REFUSED during the add and have the finishing step reset it, then check that no pan or centring is requested while the popups are closed and the redraw is requested. Companion cases should pin down that FE_RM_APPENDED and FE_RM_PRESENT still pan for a marker, that FE_VIEW_UNCHANGED still leads to the centring, and that a cursor point does not pan in any of these states.

@@ -65,6 +65,23 @@
 {
     int16_t n = 0;
     return ktx_IsFatal(fe_route::count(&n)) ? 0 : n;
+}
+
+// Brings the view to the point the route was just asked to go to.
+KtxStatus panToRoutePoint(FrontEndDBase* db)
+{
+    const KtxStatus panned = fe_PanScrollRequest(db, kGotoPanMode, 0);
+    if (panned != FE_VIEW_UNCHANGED) {
+        return ktx_IsFatal(panned) ? panned : KTX_SUCCESS;
+    }
+    // An unchanged view is a normal answer: the draw context is then set up and the view points
+    // centred directly.
+    MapContext* context = nullptr;
+    KtxStatus result = fe_GetMapContext(&context, 0);
+    if (!ktx_IsFatal(result) && context) {
+        result = fe_initDrawBPContext(db, context->header.slot);
+    }
+    return ktx_IsFatal(result) ? result : fe_CenterViewPoints(db, kGotoPanMode);
 }
 
 } // namespace
@@ -235,7 +252,8 @@
 }
 
 // Adds the point to the route and shows the result. The view is switched and any append in
-// progress ended before the route changes; a point that is not the cursor is then panned to.
+// progress ended before the route changes; a point that is not the cursor is then panned to, unless
+// the route manager refused it.
 KtxStatus fe_GotoSelectedPoint(FrontEndDBase* db, int32_t kind, const NvMeterPos* point)
 {
     db->waypointSearchRestart = 1;
@@ -249,26 +267,18 @@
         db->savedCursorMode = FE_PHASE_APPEND;
     }
     const NvMeterPos at = *point;
+    bool refused = false;
     result = fe_Chain([result] { return result; },
-                      [db, kind, &at] { return fe_RouteManagement(db, FE_RM_ADD, kind, &at); },
+                      [db, kind, &at, &refused] {
+                          const KtxStatus added = fe_RouteManagement(db, FE_RM_ADD, kind, &at);
+                          // Read here, since finishing the add may reset the manager's state.
+                          refused = db->routeManager.state == FE_RM_REFUSED;
+                          return added;
+                      },
                       [db] { return fe_RouteManagement(db, FE_RM_FINISH_ADD, 0, nullptr); });
-    // A cursor point needs no panning, so only other kinds reach this.
-    if (!ktx_IsFatal(result) && kind != FE_RM_KIND_CURSOR) {
-        const KtxStatus panned = fe_PanScrollRequest(db, kGotoPanMode, 0);
-        // An unchanged view is a normal answer, kept apart in panned: the draw context is then set
-        // up and the view points centred directly.
-        if (panned == FE_VIEW_UNCHANGED) {
-            MapContext* context = nullptr;
-            result = fe_GetMapContext(&context, 0);
-            if (!ktx_IsFatal(result) && context) {
-                result = fe_initDrawBPContext(db, context->header.slot);
-            }
-            if (!ktx_IsFatal(result)) {
-                result = fe_CenterViewPoints(db, kGotoPanMode);
-            }
-        } else if (ktx_IsFatal(panned)) {
-            result = panned;
-        }
+    // A cursor point needs no panning, and a refused point leaves nothing new to show.
+    if (!ktx_IsFatal(result) && kind != FE_RM_KIND_CURSOR && !refused) {
+        result = panToRoutePoint(db);
     }
     if (ktx_IsFatal(result)) {
         return result;
